The tests for the level scene loader check a chosen level more closely than a chosen narrative tutorial, and some promises about both are not checked. Please cover these cases:
- the tutorial record is absent before the first choice
- every tutorial type is judged correctly as a replay request or not
- later choices reuse the same tutorial record
- a reset level record keeps its last choice until it is fully overwritten
- code that loads either record before a choice still sees that choice
- a new run starts without earlier choices

A break in any of these would send a scene the wrong level or tutorial.

The loader hands a choice over by writing it into a data asset and keeping a pointer to that same object. Readers load the asset by name and never ask the loader. This works only while there is one object per record for the whole run and every field of it is rewritten by each choice. The tests should therefore pin identity and content together, for the level and for the tutorial.

The end of the level test is thin on content. After `ResetCurrentLevelData` it checks that the pointer is null, chooses `Level_01`, and compares only the address with `record`. If `SetLevelToLoad` took the existing object but skipped a field on this path, the address check would still pass and the level scene would get a mixed choice. Checking the four fields after the new choice closes that.

I also want to state what the reset leaves behind. The header shows that `ResetCurrentLevelData` only sets the pointer to null, so the record must still hold `Level_05`, number 5, loop index 1 and `Difficulty::Hard` straight after it. With the present lines, a reset that also cleared the record would go unnoticed. With the new ones, the check on `LevelName` would fail before `Level_01` is chosen. The old values also make the later checks meaningful, because all four fields differ between the two choices.

The tutorial test starts by asking only `HasValidNarrativeTutorialData`. That answer is false both when no record exists and when a record exists with type `NONE`, so it cannot tell the two states apart. The header promises that the pointer is null until a tutorial is first chosen. I add a check for the null pointer and one that `DataAssets` does not hold the asset yet, both before `THIEF` is chosen.

The same test tries `THIEF` and then the reset, which gives one valid type and `NONE`. The risky value is `GAMEPLAY`, because its number in the enumeration is 0. A validity check written as a test for a non-zero number would accept `THIEF`, whose number is 1, and would also reject `GAMEPLAY`, while the present checks on `THIEF` stay green. The data header says that any type other than `NONE` means a replay was asked for, so the expected answer for `GAMEPLAY` is true and for `NONE` it is false.

I could add one check for `GAMEPLAY` by hand, but the enumeration already has a table in `EnumNames`, and walking its `values` covers all nine types. A type added to that table later is then covered without touching the test. The table also gives the name to print, which helps because an enum class value without a printer says little in a failure message. Inside the loop I compare the pointer with the one kept after the reset, compare the stored type, and expect validity to equal `type != NarrativeTutorialData::Type::NONE`. This also shows that a choice made after the reset goes into the same record.

The next case is the order of reading and choosing. The existing reader loads the record into `seen` and finds `Level_03` there, so it reads once the choice is made. A scene may just as well load the record first and keep the reference. `DataAssets::Load` returns the run's single instance, so the later choice must reach that reference. In the new test I load both records, check that the loader's pointers are still null because a load by name is not a choice, then choose `Level_04` and `SNIFFER` and read them through the early references. If the loader ever made a record of its own, the address comparison would fail.

The last case is the border between runs. `TestEngine::Restart` builds a new engine whose per-run services start again, and the asset store is one of those services. The loader is probably one too, since its header describes the pointer as null until a level is first chosen in the run. If the loader outlived the engine, its pointers would refer to records destroyed with the old store. After choosing `Level_05` and `ZAPPER` and restarting, I expect both pointers to be null, neither asset to be loaded and no valid tutorial. The test has to call `Instance` again after the restart, because a reference taken earlier would dangle.

I considered covering `LoadLevelAsync` and `ReloadScene` as well. They go through the scene loader and need a scene registered under the name `LevelScene`, and a bare `TestEngine` probably has none, so an unknown name would throw. That belongs in a test with the game's bindings installed, and it concerns loading a scene instead of carrying a choice. I leave it out and keep to what these records promise.

Nothing in the loader has to change, since each expectation follows from its header and from how `DataAssets` stores records. Existing checks all stay, and the one comment about the record living on is reworded to say what the reset leaves in it. The comment at the top of the tests gains a sentence about the life that both records share, so that a reader knows why the two are now checked in parallel.

@@ -3,7 +3,8 @@
  * The loader writes the choice into a data asset held by DataAssets and keeps a pointer to that
  * same object, so whoever loads the asset by name sees the choice without asking the loader. The
  * two resets differ: one drops the pointer, the other keeps it and clears the type. A TestEngine
- * is built first in each test.
+ * is built first in each test. Both records are followed through the same life: absent before the
+ * first use, one object for the whole run, and no choice carried over into the next run.
  */
 #include "frame/scenes/LevelSceneLoader.h"
 
@@ -45,9 +46,18 @@
 
     loader.ResetCurrentLevelData();
     EXPECT_EQ(loader.CurrentLevelData, nullptr);
-    // The record itself lives on for the run; choosing again takes the same one.
+    // The reset drops the pointer alone: the record lives on for the run with the last choice in it.
+    EXPECT_EQ(record->GameLoopIndex, 1);
+    EXPECT_EQ(record->LevelName, "Level_05");
+    EXPECT_EQ(record->LevelNumber, 5);
+    EXPECT_EQ(record->Difficulty, Difficulty::Hard);
+    // Choosing again takes the same record and writes all four fields anew.
     loader.SetLevelToLoad(0, "Level_01", 1, Difficulty::Training);
     EXPECT_EQ(loader.CurrentLevelData, record);
+    EXPECT_EQ(record->GameLoopIndex, 0);
+    EXPECT_EQ(record->LevelName, "Level_01");
+    EXPECT_EQ(record->LevelNumber, 1);
+    EXPECT_EQ(record->Difficulty, Difficulty::Training);
 }
 
 TEST(LevelSceneLoaderTest, TheChoiceSurvivesTheRunsOfOtherLoaderUsers) {
@@ -59,10 +69,29 @@
     EXPECT_EQ(seen.Difficulty, Difficulty::Medium);
 }
 
+TEST(LevelSceneLoaderTest, AReaderThatLoadsTheRecordsFirstSeesLaterChoices) {
+    testing::TestEngine engine;
+    LevelSceneLoader& loader = LevelSceneLoader::Instance();
+    const auto& level = engine::DataAssets::Load<LevelData>(LevelData::NAME);
+    const auto& tutorial = engine::DataAssets::Load<NarrativeTutorialData>(NarrativeTutorialData::NAME);
+    // Loading a record by name is not a choice, so the loader still points at nothing.
+    EXPECT_EQ(loader.CurrentLevelData, nullptr);
+    EXPECT_EQ(loader.CurrentNarrativeTutorialData, nullptr);
+
+    loader.SetLevelToLoad(1, "Level_04", 4, Difficulty::Hard);
+    loader.SetNarrativeTutorialToLoad(NarrativeTutorialData::Type::SNIFFER);
+    EXPECT_EQ(loader.CurrentLevelData, &level);
+    EXPECT_EQ(loader.CurrentNarrativeTutorialData, &tutorial);
+    EXPECT_EQ(level.LevelName, "Level_04");
+    EXPECT_EQ(tutorial.TutorialType, NarrativeTutorialData::Type::SNIFFER);
+}
+
 TEST(LevelSceneLoaderTest, NarrativeTutorialReplayIsValidUntilReset) {
     testing::TestEngine engine;
     LevelSceneLoader& loader = LevelSceneLoader::Instance();
     EXPECT_FALSE(loader.HasValidNarrativeTutorialData());
+    EXPECT_EQ(loader.CurrentNarrativeTutorialData, nullptr);
+    EXPECT_FALSE(engine::DataAssets::IsLoaded(NarrativeTutorialData::NAME));
     loader.SetNarrativeTutorialToLoad(NarrativeTutorialData::Type::THIEF);
     ASSERT_NE(loader.CurrentNarrativeTutorialData, nullptr);
     EXPECT_EQ(loader.CurrentNarrativeTutorialData,
@@ -73,6 +102,17 @@
     loader.ResetNarrativeTutorialToLoad();
     EXPECT_FALSE(loader.HasValidNarrativeTutorialData());
     EXPECT_EQ(loader.CurrentNarrativeTutorialData->TutorialType, NarrativeTutorialData::Type::NONE);
+
+    // Every type but NONE asks for a replay, GAMEPLAY with its value 0 too, and each choice rewrites
+    // the same record.
+    NarrativeTutorialData* record = loader.CurrentNarrativeTutorialData;
+    for (const auto& [type, name] : EnumNames<NarrativeTutorialData::Type>::values) {
+        loader.SetNarrativeTutorialToLoad(type);
+        EXPECT_EQ(loader.CurrentNarrativeTutorialData, record) << name;
+        EXPECT_EQ(record->TutorialType, type) << name;
+        EXPECT_EQ(loader.HasValidNarrativeTutorialData(), type != NarrativeTutorialData::Type::NONE)
+            << name;
+    }
 }
 
 TEST(LevelSceneLoaderTest, ShippedRecordsStartEmptyOfAChoice) {
@@ -86,5 +126,20 @@
     EXPECT_FALSE(level.LevelName.empty());
 }
 
+TEST(LevelSceneLoaderTest, ANewRunStartsWithoutTheEarlierChoices) {
+    testing::TestEngine engine;
+    LevelSceneLoader::Instance().SetLevelToLoad(1, "Level_05", 5, Difficulty::Hard);
+    LevelSceneLoader::Instance().SetNarrativeTutorialToLoad(NarrativeTutorialData::Type::ZAPPER);
+
+    engine.Restart();
+    // Instance is asked again: the loader belongs to the run, so the earlier one is gone.
+    const LevelSceneLoader& loader = LevelSceneLoader::Instance();
+    EXPECT_EQ(loader.CurrentLevelData, nullptr);
+    EXPECT_EQ(loader.CurrentNarrativeTutorialData, nullptr);
+    EXPECT_FALSE(loader.HasValidNarrativeTutorialData());
+    EXPECT_FALSE(engine::DataAssets::IsLoaded(LevelData::NAME));
+    EXPECT_FALSE(engine::DataAssets::IsLoaded(NarrativeTutorialData::NAME));
+}
+
 } // namespace
 } // namespace game
